The program test spells out the same few procedures more than once. Captions and labels are each polled by their own copy of the same wait, accessibility children are walked and unreferenced by hand in two places, and two places ask a process to end and kill it if it does not. A fix to one copy can easily miss the other. Each of these procedures should exist once. The test must check exactly what it checks now, with the same time limits, and a failure should still say whether captions or labels were wrong.

The test body polls the running program twice. The first poll reads `window_captions(pid_)` until the result is the single home page title, and the second reads `label_texts(pid_)` until the brand text is among the labels. Apart from the reader and the condition, the two lambdas are the same: take an empty vector when `running()` is false, stop early when the program has gone, and allow 30 seconds. Each poll is followed by a second assertion that states the same condition again.

That repetition is a real weakness, because the condition has to be written twice for each poll. For captions, the expected title stands in `server.page`, in the lambda and in `EXPECT_EQ`. If someone changes the title in two of those three places, the test either waits out its limit for nothing or fails in a confusing way. For labels, the lambda uses `std::find` while the assertion uses `testing::Contains`, so two different expressions must be kept equivalent by hand.

I want one fixture method that takes a reader and a matcher, and uses the matcher both to stop the wait and to make the final assertion. I call it `expect_soon`. A googlemock matcher fits well, since `Matches` gives the lambda a plain bool and `EXPECT_THAT` gives the report a readable description. The reader can be a plain function pointer, because `window_captions` and `label_texts` both take a `pid_t` and return a vector of strings.

The simpler alternative is a helper that only returns the last reading and leaves the assertion to the test. I decide against it because the condition would then still be written twice, which is the part most likely to drift. I also keep `EXPECT_TRUE` around `pump_until`, although a timeout normally means that the matcher has rejected the last reading as well. This is a restructuring, and it should not drop an assertion on the strength of that argument.

Take a program that shows one window with the caption "首页 - 回环门户". Today the lambda compares the vector with a one-element vector, the poll ends, and `EXPECT_EQ` passes. With `testing::ElementsAre(title)` the same vector matches, because that matcher requires exactly one element equal to the title. If a second window with the caption "x" is also open, the vector has two elements. The present comparison rejects it, and so does the matcher, so the strictness is the same.

The case where the program ends early also has to survive. Suppose it exits before it shows a window: `running()` becomes false, the reading is an empty vector, and the `|| !running()` part ends the wait at once. `EXPECT_TRUE` passes and the second assertion fails on the empty vector. The shared method behaves in the same way, so a crash at start-up is reported promptly and not after 30 seconds.

Failure reports do change a little. The failing line is now inside the fixture method and not in the test body, so the report has to carry the context itself. I pass a short word, "captions" or "labels", and print it with both assertions. The timeout message keeps its present form, with the word, a colon and the last reading. For captions, the second assertion now prints a matcher description where it printed an equality comparison.

The accessibility code has a similar pair. `collect_labels` and `label_texts` both ask for a child count, fetch each child by index, skip a null child, and call `g_object_unref` when they are done. One does it with an `if` around the body and the other with `continue`. The reference is the delicate part, since a new early exit in either loop body would leak it. A function `for_each_child` can own the count, the null check and the unref, so that the callers only say what to do with a child.

Say a desktop has three entries, the second of which comes back null, and only the third has the wanted pid. At present the loop inspects the first and unreferences it, skips the second, and collects from the third before unreferencing it. With `for_each_child` the visits and releases happen in the same order, and the callback never sees the null entry. The recursion in `collect_labels` still passes `depth + 1`, so its depth bound applies as before. I could wrap the objects in a smart pointer, but that would leave the index loop duplicated.

The third pair is the shutdown sequence. `end_registry` and `end` both send `SIGTERM`, pump the main loop until the process is gone, and send `SIGKILL` if it is not. They differ in two legitimate ways. The registry is not a child of the test, so its absence is detected with `kill(pid, 0)` and it gets 5 seconds, whereas a child is detected through `still_running` and gets 10 seconds. Both differences become arguments of a small static `terminate`, which returns whether the process went when asked.

The return value matters in `end`. When a child ignores `SIGTERM`, it has to be reaped with a blocking `waitpid` after `SIGKILL`, and its pid has to be set to zero. When it goes in time, `still_running` has already reaped it and zeroed the caller's variable, so nothing more may be done. `terminate` takes the pid by value, while the lambda in `end` captures the caller's reference, so that zeroing still reaches the member. For a child with pid 4242 that never reacts, both the old sequence and the new one send `SIGTERM`, wait 10 seconds, send `SIGKILL`, call `waitpid` and store zero. `end_registry` ignores the result, because the bus reaps that process.

No new test case is needed, since the existing test already exercises both polls and walks the accessibility tree. What it should keep pinning down is the exact list of captions, the single request for "/", the presence of the brand label, and that the program is still running at the end. Those expectations all remain, and the request count is still checked between the two polls. To see that the reports remain useful, it is worth changing the expected title by hand once and reading the failure.

@@ -41,6 +41,19 @@
     return captions;
 }
 
+// Calls `visit` with each child of `node` that the accessibility bus gives, and lets go of the
+// child afterwards.
+void for_each_child(AtspiAccessible* node, const std::function<void(AtspiAccessible*)>& visit)
+{
+    const int children = atspi_accessible_get_child_count(node, nullptr);
+    for (int i = 0; i < children; ++i) {
+        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
+            visit(child);
+            g_object_unref(child);
+        }
+    }
+}
+
 // The texts of the labels in `node` and below, as the accessibility bus gives them.
 void collect_labels(AtspiAccessible* node, int depth, std::vector<std::string>& labels)
 {
@@ -52,13 +65,7 @@
             g_free(name);
         }
     }
-    const int children = atspi_accessible_get_child_count(node, nullptr);
-    for (int i = 0; i < children; ++i) {
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-            collect_labels(child, depth + 1, labels);
-            g_object_unref(child);
-        }
-    }
+    for_each_child(node, [&](AtspiAccessible* child) { collect_labels(child, depth + 1, labels); });
 }
 
 // The labels of the process `pid` only; its web process has a tree of its own.
@@ -66,15 +73,10 @@
 {
     std::vector<std::string> labels;
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    const int programs = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < programs; ++i) {
-        AtspiAccessible* program = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (!program)
-            continue;
+    for_each_child(desktop, [&](AtspiAccessible* program) {
         if (static_cast<pid_t>(atspi_accessible_get_process_id(program, nullptr)) == pid)
             collect_labels(program, 0, labels);
-        g_object_unref(program);
-    }
+    });
     g_object_unref(desktop);
     return labels;
 }
@@ -155,9 +157,7 @@
         g_variant_unref(reply);
         const auto pid = static_cast<pid_t>(registry);
         // Not this test's child: the bus reaps it.
-        kill(pid, SIGTERM);
-        if (!pump_until([&] { return kill(pid, 0) != 0; }, 5s))
-            kill(pid, SIGKILL);
+        terminate(pid, [&] { return kill(pid, 0) != 0; }, 5s);
     }
 
     void start()
@@ -176,18 +176,40 @@
         return pid > 0;
     }
 
-    // Ends a process this test started, by its pid: asked to end, then killed if it has not
-    // within a bound.
+    // Asks the process `pid` to end, and kills it if `gone` does not hold within `limit`; says
+    // whether it went when asked.
+    static bool terminate(pid_t pid, const std::function<bool()>& gone, std::chrono::milliseconds limit)
+    {
+        kill(pid, SIGTERM);
+        if (pump_until(gone, limit))
+            return true;
+        kill(pid, SIGKILL);
+        return false;
+    }
+
+    // Ends a process this test started, by its pid, and reaps it.
     static void end(pid_t& pid)
     {
         if (!still_running(pid))
             return;
-        kill(pid, SIGTERM);
-        if (!pump_until([&] { return !still_running(pid); }, 10s)) {
-            kill(pid, SIGKILL);
+        if (!terminate(pid, [&] { return !still_running(pid); }, 10s)) {
             waitpid(pid, nullptr, 0);
             pid = 0;
         }
+    }
+
+    // Reads the program with `read` until the texts are as `wanted`, the program has ended or a
+    // bound has passed, and expects the last texts read to be as `wanted`. `what` names them in a
+    // failure.
+    void expect_soon(const char* what, std::vector<std::string> (*read)(pid_t),
+                     const testing::Matcher<const std::vector<std::string>&>& wanted)
+    {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(pump_until([&] {
+            texts = running() ? read(pid_) : std::vector<std::string>{};
+            return wanted.Matches(texts) || !running();
+        }, 30s)) << what << ": " << testing::PrintToString(texts);
+        EXPECT_THAT(texts, wanted) << what;
     }
 
     test_support::PortalServer server{QUORLIN_PROGRAM_PORTAL_ADDRESS, QUORLIN_PROGRAM_PORTAL_PORT};
@@ -200,25 +222,16 @@
 
 TEST_F(ProgramTest, OpensTheHomePageOfItsPortalAndShowsItsHost)
 {
-    server.page("/", "首页 - 回环门户", "<p>home</p>");
+    const std::string title = "首页 - 回环门户";
+    server.page("/", title, "<p>home</p>");
     start();
 
-    std::vector<std::string> captions;
-    EXPECT_TRUE(pump_until([&] {
-        captions = running() ? window_captions(pid_) : std::vector<std::string>{};
-        return captions == std::vector<std::string>{"首页 - 回环门户"} || !running();
-    }, 30s)) << "captions: " << testing::PrintToString(captions);
-    EXPECT_EQ(captions, std::vector<std::string>{"首页 - 回环门户"});
+    expect_soon("captions", window_captions, testing::ElementsAre(title));
     EXPECT_EQ(server.count("/"), 1);
 
     const std::string brand = std::string("Quorlin  ") + QUORLIN_PROGRAM_PORTAL_ADDRESS + ":" +
                               std::to_string(QUORLIN_PROGRAM_PORTAL_PORT);
-    std::vector<std::string> labels;
-    EXPECT_TRUE(pump_until([&] {
-        labels = running() ? label_texts(pid_) : std::vector<std::string>{};
-        return std::find(labels.begin(), labels.end(), brand) != labels.end() || !running();
-    }, 30s)) << "labels: " << testing::PrintToString(labels);
-    EXPECT_THAT(labels, testing::Contains(brand));
+    expect_soon("labels", label_texts, testing::Contains(brand));
     EXPECT_TRUE(running()) << "the program ended by itself";
 }
 
